Every command entry for deck control and the audio engine fetches the shared audio state itself, repeating the same lookup and the same name text. Most then also convert the engine's status into an answer by hand. This boilerplate hides what each command reads and does, and a new entry has to copy it correctly. Please state the lookup and the status conversion once, so that an entry contains only its own arguments and work. Command names, the threads they run on, argument handling, error texts and answers must all stay exactly as they are.

The table has fourteen commands, and each of them begins with the same statement: `need<commands::AudioState>(app, "commands::AudioState")`. The type is named twice in that statement, once as a template argument and once as text. Nothing ties the two together, so a copied entry with a slip in the text would still compile. The slip would probably surface only in the message for a missing state.

Nine of the fourteen also end in the same way: they call one function of the engine side, take its status and pass it through `answer_of`. For `sampler_stop` the useful content is one expression, yet the entry surrounds it with a lambda header, a lookup and a conversion. The four entries that build their own `Answer` are `deck_cancel_load`, `audio_status`, `audio_list_outputs` and `audio_release`. The remaining one, `deck_load`, answers through its `done` callback.

The simplest step would be a helper that performs only the lookup. That settles the repeated name text, but most entries would still take an `AppHandle` that they need for nothing else, and would still convert their status. What I want is for an entry to receive the `AudioState` directly and return whatever its call returns. So I use two small pieces: `audio_state_of`, which does the lookup, and `with_audio_state`, which turns a lambda over `AudioState&` and `Args` into the handler that the table expects.

The handler type of `core::CommandTable` limits how the adapter can be written. Today the table receives a plain function and captureless lambdas, which convert equally well to a function pointer and to `std::function`. An adapter that captured the inner lambda would work only with the latter. I would rather not depend on which one the table uses, so the adapter has to return a captureless lambda too.

C++20 makes that possible, because a closure type without captures is default constructible. `with_audio_state` takes the lambda only to deduce its type `Run`, and the returned lambda creates a fresh `Run{}` for each call. The program already relies on C++20, since the protocol messages use a `requires` clause and defaulted comparisons. Passing the lambda as a template argument would also be possible, but then whole bodies would sit between angle brackets, which is harder to read. A macro would hide the types, so I rule it out.

This technique has one trap. If someone passes a named function, `Run` is a function pointer type, and `Run{}` is a null pointer that crashes when it is called. A `static_assert` that `Run` is empty and default constructible turns this mistake into a compile error, and it rejects a capturing lambda as well. For the same reason `deck_cancel_load` cannot stay a named function handed to the adapter. It becomes a lambda in the table like the others, and its comment about raising only the load generation moves along with it.

The adapter decides on the return value at compile time. If the lambda returns `Answer`, that answer is passed through untouched. Otherwise the result goes to `answer_of`, which accepts a `Status` and produces either an empty success or a failure with the status's text. A lambda that returned a `Result` with a value would most likely fail to compile there, and that is the right outcome, because turning such a value into JSON is the entry's own decision. `audio_status` and `audio_list_outputs` therefore keep their explicit branches.

`deck_load` stays outside the adapter. It needs the shared pointer itself, because the task it spawns captures `state` and outlives the handler, and it has a third parameter, `done`. Passing it a reference would break that ownership. It only switches to `audio_state_of(app)`, so the lookup and its name text still occur in a single place.

Lifetime is the point I check most carefully for the other entries. Today the local `state` pointer keeps the object alive until the lambda returns. In the adapter the pointer is a local of the outer lambda, so it lives through the whole inner call and through the conversion by `answer_of`. `audio_release` gains from this in particular, because it calls `release` and then blocks in `settle`, and the state has to remain valid for both calls.

Order matters too, since it determines which error a caller gets when several things are wrong. At present the state is looked up before any argument is read. The adapter does the lookup before it calls the inner lambda, so a missing state is still reported ahead of a bad argument. Within each entry the arguments are read in the same sequence as before, so `sampler_play` still reads `id`, then `delay`, then the rest.

Take `sampler_stop` with `{"id": 7}`. Today the lambda fetches the state, reads 7, calls `commands::sampler_stop(*state, 7)` and wraps the status in `answer_of`. With the adapter, the outer lambda fetches the state, the inner one reads 7 and returns the status of the same call, and the outer one wraps it. A successful status gives an empty `Answer::ok()` both times, and a failed one gives `Answer::fail` with the same error text. With `{}` instead, `Args::get` throws "invalid argument `id` of command `sampler_stop`: missing" in both versions, and the adapter catches nothing.

Take `deck_cancel_load` with `{"deck": 1}` as the second example. The named function reads 1, calls `supersede(1)` and returns `Answer::ok()`. The new lambda does the same, and since it already returns an `Answer`, the adapter hands that on without touching `answer_of`. A deck of 5 is also still passed to `supersede`, which ignores decks other than 0 and 1, so the answer remains a plain success.

Nothing outside this table has to follow. `command_table()` keeps its signature, and each entry keeps its name and its `Runs` value, so the work stays on the threads it uses today. The only new include is `<type_traits>`, needed for the return type check and the assertion. The comment above the table should also explain how entries are written now, because that is where someone adding a command will look first.

Existing tests of these commands should pass unchanged, and that is the main check for a restructuring like this. If I add coverage, it should pin one command from each group: `sampler_stop` for a converted status, both successful and failing, `audio_status` for an answer passed through, and `deck_cancel_load` for the entry that moves into the table. A call without its required argument should still produce the text that names the key and the command.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "audio/output.h"
@@ -27,16 +28,34 @@
 
 using namespace core::table_names;
 
-// This only raises the deck's load generation, so a running deck_load for that deck answers null
-// at its next check; nothing else is undone.
-Answer deck_cancel_load(const AppHandle& app, const Args& a) {
-  auto state = need<commands::AudioState>(app, "commands::AudioState");
-  Deck deck = a.get<Deck>("deck");
-  state->supersede(deck);  // decks other than 0 and 1 are ignored
-  return Answer::ok();
-}
-
 using core::answer_of;
+
+// The managed state behind every entry, shared with the caller.
+auto audio_state_of(const AppHandle& app) {
+  return need<commands::AudioState>(app, "commands::AudioState");
+}
+
+// The handler of an entry that works on the audio state. `Run` is the type of a lambda without
+// captures, called as run(AudioState&, const Args&); it returns either an Answer, passed on as it
+// stands, or a status, answered as success or its error text. The state is looked up before any
+// argument is read and is held until the lambda has returned.
+//
+// The handler captures nothing either: it makes the lambda afresh from its type for each call.
+template <class Run>
+auto with_audio_state(Run) {
+  // A function pointer made from its type alone would be null, so only lambdas are taken.
+  static_assert(std::is_empty_v<Run> && std::is_default_constructible_v<Run>,
+                "with_audio_state takes a lambda without captures");
+  return [](const AppHandle& app, const Args& a) -> Answer {
+    auto state = audio_state_of(app);
+    using Returned = std::invoke_result_t<Run, commands::AudioState&, const Args&>;
+    if constexpr (std::is_same_v<Returned, Answer>) {
+      return Run{}(*state, a);
+    } else {
+      return answer_of(Run{}(*state, a));
+    }
+  };
+}
 
 // A 32-bit float argument that stays finite in 32 bits: a level such as 1e39
 // is refused as an invalid value instead of reaching the mixer as infinity.
@@ -71,15 +90,16 @@
 }
 
 
-// Each entry names a command and how it runs. deck_load alone answers through the `done` callback
-// from a runtime task instead of by returning.
+// Each entry names a command and how it runs. An entry reads its arguments and does its work in a
+// lambda given to with_audio_state. deck_load alone answers through the `done` callback from a
+// runtime task instead of by returning, and so shares the state with that task itself.
 const core::CommandTable table = {
     // The load's number is taken here, as the command arrives, so that a
     // deck_cancel_load or deck_load sent after it supersedes it even when it
     // runs before the load's task has begun; the rest is a task.
     {"deck_load", Runs::Later, nullptr,
      [](const AppHandle& app, const Args& a, Answered done) {
-       auto state = need<commands::AudioState>(app, "commands::AudioState");
+       auto state = audio_state_of(app);
        auto deck = a.get<Deck>("deck");
        auto source = a.get<Text>("source");
        auto progress = a.channel("onProgress");
@@ -101,48 +121,48 @@
          }
        });
      }},
-    {"deck_cancel_load", Runs::Main, deck_cancel_load},
+    // This only raises the deck's load generation, so a running deck_load for that deck answers
+    // null at its next check; nothing else is undone.
+    {"deck_cancel_load", Runs::Main,
+     with_audio_state([](commands::AudioState& state, const Args& a) {
+       state.supersede(a.get<Deck>("deck"));  // decks other than 0 and 1 are ignored
+       return Answer::ok();
+     })},
     {"audio_send", Runs::Main,
-     [](const AppHandle& app, const Args& a) {
-       auto state = need<commands::AudioState>(app, "commands::AudioState");
-       return answer_of(commands::audio_send(*state, a.get<protocol::Message>("message")));
-     }},
+     with_audio_state([](commands::AudioState& state, const Args& a) {
+       return commands::audio_send(state, a.get<protocol::Message>("message"));
+     })},
     {"audio_send_many", Runs::Main,
-     [](const AppHandle& app, const Args& a) {
-       auto state = need<commands::AudioState>(app, "commands::AudioState");
+     with_audio_state([](commands::AudioState& state, const Args& a) {
        auto messages = a.get<std::vector<protocol::Message>>("messages");
        // seen and during are optional; when they are absent or short, each message falls back to
        // the defaults that audio_send_many applies.
        auto seen = a.get<Opt<std::vector<std::uint64_t>>>("seen");
        auto during = a.get<Opt<std::vector<std::uint64_t>>>("during");
-       return answer_of(commands::audio_send_many(*state, std::move(messages), seen, during));
-     }},
+       return commands::audio_send_many(state, std::move(messages), seen, during);
+     })},
     {"audio_subscribe", Runs::Main,
-     [](const AppHandle& app, const Args& a) {
-       auto state = need<commands::AudioState>(app, "commands::AudioState");
+     with_audio_state([](commands::AudioState& state, const Args& a) {
        // Each call starts a new report thread and ends the previous subscription's.
-       return answer_of(commands::audio_subscribe(*state, a.channel("onReport")));
-     }},
+       return commands::audio_subscribe(state, a.channel("onReport"));
+     })},
     {"audio_status", Runs::Main,
-     [](const AppHandle& app, const Args&) {
-       auto state = need<commands::AudioState>(app, "commands::AudioState");
-       auto status = commands::audio_status(*state);
+     with_audio_state([](commands::AudioState& state, const Args&) {
+       auto status = commands::audio_status(state);
        if (!status) return Answer::fail(status.error());
        return Answer::ok(commands::to_json(*status));
-     }},
+     })},
     {"audio_set_devices", Runs::Task,
-     [](const AppHandle& app, const Args& a) {
-       auto state = need<commands::AudioState>(app, "commands::AudioState");
+     with_audio_state([](commands::AudioState& state, const Args& a) {
        auto master = a.get<Text>("master");
        auto headset = a.get<Text>("headset");
-       return answer_of(commands::audio_set_devices(*state, master, headset));
-     }},
+       return commands::audio_set_devices(state, master, headset);
+     })},
     {"audio_list_outputs", Runs::Task,
-     [](const AppHandle& app, const Args&) {
-       auto state = need<commands::AudioState>(app, "commands::AudioState");
+     with_audio_state([](commands::AudioState& state, const Args&) {
        std::shared_ptr<audio::Engine> engine;
        {
-         auto locked = state->engine->lock();
+         auto locked = state.engine->lock();
          if (locked.poisoned()) return Answer::fail(kPoisonedLock);
          engine = *locked;
        }
@@ -153,30 +173,27 @@
        Json list = Json::array();
        for (const auto& device : *outputs) list.push_back(commands::to_json(device));
        return Answer::ok(std::move(list));
-     }},
+     })},
     {"audio_release", Runs::Task,
-     [](const AppHandle& app, const Args&) {
-       auto state = need<commands::AudioState>(app, "commands::AudioState");
+     with_audio_state([](commands::AudioState& state, const Args&) {
        // release only queues the closing of the outputs; the settle below waits for it, and settle
        // may not run on the page's thread.
-       commands::release(*state);
+       commands::release(state);
        // A task: it answers once the outputs are closed.
-       state->settle();
+       state.settle();
        return Answer::ok();
-     }},
+     })},
     {"sampler_load", Runs::Task,
-     [](const AppHandle& app, const Args& a) {
-       auto state = need<commands::AudioState>(app, "commands::AudioState");
+     with_audio_state([](commands::AudioState& state, const Args& a) {
        auto id = a.get<std::uint32_t>("id");
        auto rate = a.get<std::uint32_t>("rate");
        // Any non-finite or out-of-range sample refuses the whole load before the sampler is
        // touched.
        auto samples = finite_f32_list(a, "samples");
-       return answer_of(commands::sampler_load(*state, id, rate, std::move(samples)));
-     }},
+       return commands::sampler_load(state, id, rate, std::move(samples));
+     })},
     {"sampler_play", Runs::Main,
-     [](const AppHandle& app, const Args& a) {
-       auto state = need<commands::AudioState>(app, "commands::AudioState");
+     with_audio_state([](commands::AudioState& state, const Args& a) {
        auto id = a.get<std::uint32_t>("id");
        // delay is required and must be finite; period may be absent.
        auto delay = finite_f32(a, "delay");
@@ -185,27 +202,24 @@
        // A cue is read as an object or a two-element array; a malformed one throws
        // core::TypeMismatch.
        auto cue = a.get<Opt<commands::SampleCue>>("cue");
-       return answer_of(commands::sampler_play(*state, id, delay, period, deck, cue));
-     }},
+       return commands::sampler_play(state, id, delay, period, deck, cue);
+     })},
     {"sampler_stop", Runs::Main,
-     [](const AppHandle& app, const Args& a) {
-       auto state = need<commands::AudioState>(app, "commands::AudioState");
-       return answer_of(commands::sampler_stop(*state, a.get<std::uint32_t>("id")));
-     }},
+     with_audio_state([](commands::AudioState& state, const Args& a) {
+       return commands::sampler_stop(state, a.get<std::uint32_t>("id"));
+     })},
     {"sampler_gain", Runs::Main,
-     [](const AppHandle& app, const Args& a) {
-       auto state = need<commands::AudioState>(app, "commands::AudioState");
+     with_audio_state([](commands::AudioState& state, const Args& a) {
        auto id = a.get<std::uint32_t>("id");
        // Gains and volumes also pass the 32-bit finiteness check, so none reaches the mixer as
        // infinity.
        auto value = finite_f32(a, "value");
-       return answer_of(commands::sampler_gain(*state, id, value));
-     }},
+       return commands::sampler_gain(state, id, value);
+     })},
     {"sampler_volume", Runs::Main,
-     [](const AppHandle& app, const Args& a) {
-       auto state = need<commands::AudioState>(app, "commands::AudioState");
-       return answer_of(commands::sampler_volume(*state, finite_f32(a, "value")));
-     }},
+     with_audio_state([](commands::AudioState& state, const Args& a) {
+       return commands::sampler_volume(state, finite_f32(a, "value"));
+     })},
 };
 
 }  // namespace
